The answer codes for `bank answer` can only be given on the command line, one `--code IDnnnnnn=CC` per customer. A scenario with dozens of refusals becomes an unwieldy command that is hard to review or reuse.

Please add `--codes FILE`, which takes the same `IDnnnnnn=CC` entries from a text file, one per line, with blank lines and `#` comments allowed. For a customer also named by `--code` or `--no-answer`, the command line wins. A malformed, unknown or repeated entry should give exit 2 and name the line; an unreadable file should give exit 1. The usage text should cover the option.

Today the only route from the command line into `o.codes` is the `--code` branch of the argument loop. It takes the next word, looks for the first "=", and stores what follows under what precedes. One word pair therefore describes one customer, and `--no-answer` likewise inserts one id each time. That is fine for two or three special cases, but a scenario with forty refusals needs forty `--code` options, and there is no place to note why a customer gets a particular code.

The data model already suits the need. `o.codes` is a map from id to code, and the comment on `kRefusals` says that `knownCode` accepts the refusal codes together with "00" and "NO". A file of `IDnnnnnn=CC` lines can thus express collected, refused and unanswered items alike, without a second syntax. What is missing is only a reader that fills the map from a file.

I place the feature in the overload that takes the argument words, not in `BankAnswerOptions`. The struct is declared in the header, and the tests fill it directly and call the other overload, where a ready map is already the convenient form. The command-line program passes its words from `argv + 3` to the argument overload, so it gets the new option without a change of its own. The path is only needed while the words are being turned into options, so a local `std::optional<std::string>` is enough.

I prefer `std::optional` to an empty string meaning "not given". With an empty string, `--codes ""`, which a script easily produces from an unset variable, would silently behave as if the option were absent. With the optional, the empty path reaches the file stream, the open fails, and the user is told that the file is not readable.

The order of precedence needs a decision. The natural use is a shared file plus one or two exceptions typed by hand, so the command line should win. For `--code` that follows from `emplace`, which leaves an existing key alone. For `--no-answer` it does not come for free: the precedence comment in `answerFile` puts `--code` ahead of `--no-answer`, so a file entry copied blindly into `o.codes` would beat an explicit `--no-answer`. I therefore skip file entries whose id is in `o.noAnswer`.

That rule also determines when the file is read. If the `--codes` branch loaded the file at once, the result would depend on whether `--no-answer` stands before or after it. The branch only records the path, and `addCodes` runs once the loop is finished and the collection is known to be given. A parsing error in the words themselves still leads to the usage text and 2 before the file is opened.

Splitting at the first "=" is now needed twice, so I move it into `splitCode`. The `--code` branch still throws `std::invalid_argument` when there is no "=", and still overwrites an earlier code for the same id. `splitCode` deliberately does not judge the id or the code, because the branch leaves that to a later check, as its comment says, while the file reader wants to judge them with a line number at hand.

Take a file whose first line is `ID000042=50  # closed` and whose second is `ID000043=NO`. At present `--codes` is not among the options in the usage text, so the command most likely ends as a parsing error, with the usage and 2. Under the new lines `codeLine` reduces the first line to `ID000042=50`, and the map receives "50" for ID000042 and "NO" for ID000043. If the command also has `--code ID000042=00`, then `o.codes` already holds "00" for ID000042, `emplace` changes nothing, and only ID000043 comes from the file.

Faulty lines deserve more than the usage text, since the file may be long. `readCodes` stops at the first fault and fills a `Refused` with the line number and the reason, and `addCodes` prints it as the file name, the number with ". sor: ", and the reason. That is the form the header documents for a refused collection. The exit code is 2 and not 3, because 3 means that the bank refuses the collection, whereas a bad code list is a bad option. With `ID000042=77` on line 5, the message names line 5 and the unknown code "77", as 77 is neither in `kRefusals` nor one of the two extra values.

A repeated id is treated differently from the command line. There the last `--code` wins, which is handy when a word is appended to an existing command. Inside one file, two lines for the same customer are more likely a copying mistake, and choosing either silently would give a scenario that its author did not mean. I keep the line of each id in a map, so the message can point to the earlier line as well.

The text handling stays small. Everything from "#" on is dropped, which is safe because neither a valid id nor a valid code contains that character. Blanks, tabs and a CR around the remainder are trimmed, so a file saved with CR LF works the same way. Blanks around the "=" itself are not accepted: `ID000042 = 50` yields an id with a trailing blank, which `customerId` rejects, and the quoted id in the message shows why.

An unreadable file returns 1 with the same wording that the tool probably uses for a collection it cannot read. I test `is_open()` and also `bad()` after reading, because opening a directory can succeed on some platforms while reading from it fails. Without the second test such a path would look like an empty list. A file that is really empty, or holds only comments, is accepted and adds no codes.

A few texts have to follow. The comments on `kRefusals`, `Refused` and the precedence in `answerFile` mention only the existing sources, so each gets the new one. The usage text gains the option and one line about the format and the precedence, and its synopsis is wrapped anew to keep the lines short. The comment above the argument overload has to say that file faults have messages of their own.

A test should write a small file with a comment, a blank line, a refusal and a "NO" entry, and expect those codes in the answer. It should then add `--code` for one id and `--no-answer` for another, placed both before and after `--codes`, and expect the command line to win each time. Further cases should pin exit 2 with the right line number for a missing "=", a bad id, an unknown code and a repeated id, and exit 1 for a missing file. One last case should confirm that `--code` without "=" still gives the usage and 2.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,10 +26,11 @@
 using Days = std::chrono::sys_days;
 
 // Codes a randomly refused item can get; knownCode also accepts them, together with "00" and "NO",
-// as --code values.
+// as --code values and in a --codes file.
 const std::vector<std::string> kRefusals = {"02", "03", "06", "10", "50", "51", "54", "65", "99"};
 
 // The first refusal found: the 1-based record number and the reason text that bankAnswer prints.
+// For a --codes file, the 1-based line number and the reason text that addCodes prints.
 struct Refused {
     int line;
     std::string reason;
@@ -324,6 +326,8 @@
         // does not change the random codes of other items.
         const double draw = share(random);
         const size_t drawn = pick(random);
+        // The entries of a --codes file are in o.codes already, except for the ids that --code or
+        // --no-answer names.
         // Precedence is --code, then --no-answer, then a random refusal when the draw falls below
         // refuseShare, otherwise "00". The draw lies in [0, 1), so refuseShare 0 refuses nothing
         // at random and 1 refuses every item not named by an option.
@@ -366,6 +370,84 @@
     return id.size() == 8 && id.rfind("ID", 0) == 0 && digitsOnly(id.substr(2));
 }
 
+// Splits "ID000042=50" at the first "=". False when there is none; whether the id and the code are
+// valid is left to the caller.
+bool splitCode(const std::string &text, std::string &id, std::string &code)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    id = text.substr(0, eq);
+    code = text.substr(eq + 1);
+    return true;
+}
+
+// A line of a --codes file without its "#" comment and without the blanks, tabs and CR around the
+// rest; empty when the line holds no entry.
+std::string codeLine(std::string_view line)
+{
+    const std::string_view space = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(space) - first + 1));
+}
+
+// Reads the IDnnnnnn=CC lines of a --codes file into `codes` and stops at the first fault, so
+// `codes` may be partly filled when false is returned.
+bool readCodes(std::istream &in, std::map<std::string, std::string> &codes, Refused &refused)
+{
+    // The line of each id read so far, to name it when the id comes again.
+    std::map<std::string, int> seen;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string entry = codeLine(text);
+        if (entry.empty())
+            continue;
+        std::string id, code, why;
+        if (!splitCode(entry, id, code))
+            why = "nem IDnnnnnn=CC alakú: \"" + entry + "\"";
+        else if (!customerId(id))
+            why = "az ügyfélazonosító nem \"ID\" + hat számjegy: \"" + id + "\"";
+        else if (!knownCode(code))
+            why = "ismeretlen válaszkód: \"" + code + "\"";
+        else if (const auto [first, added] = seen.emplace(id, line); !added)
+            why = "az ügyfélazonosító már szerepel a(z) " + std::to_string(first->second) + ". sorban: " + id;
+        if (!why.empty()) {
+            refused = {line, why};
+            return false;
+        }
+        codes[id] = code;
+    }
+    return true;
+}
+
+// Adds the entries of the --codes file to the options. Exit code: 0 added, 1 unreadable file,
+// 2 a faulty line.
+int addCodes(const std::string &path, BankAnswerOptions &o, std::ostream &err)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::map<std::string, std::string> codes;
+    Refused refused;
+    const bool good = readCodes(in, codes, refused);
+    // A directory may open and fail only when it is read, which bad() shows.
+    if (!in.is_open() || in.bad()) {
+        err << path << ": a fájl nem olvasható\n";
+        return 1;
+    }
+    if (!good) {
+        err << path << ": " << refused.line << ". sor: " << refused.reason << "\n";
+        return 2;
+    }
+    // The command line wins: emplace keeps the code of a --code, and an id of --no-answer is
+    // skipped because o.codes would take precedence over it.
+    for (const auto &[id, code] : codes)
+        if (!o.noAnswer.count(id))
+            o.codes.emplace(id, code);
+    return 0;
+}
+
 }  // namespace
 
 // Validates the options, reads and checks the collection, then writes the answer; the exit codes
@@ -414,10 +496,12 @@
 }
 
 // Parses the words after "bank answer" into options and runs the check. Every parsing error,
-// whether a missing value or a bad number, prints the usage and returns 2.
+// whether a missing value or a bad number, prints the usage and returns 2. A fault in the --codes
+// file has its own message and the exit code of addCodes.
 int bankAnswer(const std::vector<std::string> &args, std::ostream &err)
 {
     BankAnswerOptions o;
+    std::optional<std::string> codesFile;
     // std::stod, std::stoul and std::stoi throw on text that is not a number, and the catch below
     // covers those exceptions as well.
     try {
@@ -435,13 +519,15 @@
             else if (a == "--date")
                 o.date = next();
             else if (a == "--code") {
-                const std::string v = next();
-                // Splits at the first "=", so "ID000042=50" maps ID000042 to "50"; repeating an id
-                // keeps the last code. Validity is checked later, in bankAnswer.
-                const size_t eq = v.find('=');
-                if (eq == std::string::npos)
+                std::string id, code;
+                // "ID000042=50" maps ID000042 to "50"; repeating an id keeps the last code.
+                // Validity is checked later, in bankAnswer.
+                if (!splitCode(next(), id, code))
                     throw std::invalid_argument(a);
-                o.codes[v.substr(0, eq)] = v.substr(eq + 1);
+                o.codes[id] = code;
+            } else if (a == "--codes") {
+                // Read after the loop, when every --code and --no-answer is known.
+                codesFile = next();
             } else if (a == "--no-answer") {
                 // May be repeated; the set keeps each id once.
                 o.noAnswer.insert(next());
@@ -469,6 +555,11 @@
         err << bankAnswerUsage();
         return 2;
     }
+    if (codesFile) {
+        const int failed = addCodes(*codesFile, o, err);
+        if (failed != 0)
+            return failed;
+    }
     return bankAnswer(o, err);
 }
 
@@ -476,8 +567,9 @@
 const char *bankAnswerUsage()
 {
     return "kelvos-sim bank answer COLLECTION --out ANSWER [--date yyyymmdd] [--code IDnnnnnn=CC]...\n"
-           "                    [--no-answer IDnnnnnn]... [--refuse-share P --seed S] [--initiator CODE]\n"
-           "                    [--account A] [--min-banking-days N]\n"
+           "                    [--codes FILE] [--no-answer IDnnnnnn]... [--refuse-share P --seed S]\n"
+           "                    [--initiator CODE] [--account A] [--min-banking-days N]\n"
+           "  --codes reads IDnnnnnn=CC lines (\"#\" starts a comment); --code and --no-answer win over it;\n"
            "  checks a collection file as the bank does; exit 3 refused (\"FILE: N. sor: reason\"),\n"
            "  else writes the answer: \"00\" collected, CC a refusal code, \"NO\" no answer;\n"
            "  --refuse-share refuses that share of the other items with random codes (seeded)\n";
